The multivariate gcd by interpolation spells out the same steps twice, once for the operands as given and once after x and y change places. The attempt with its check and progress line, the gcd of the two contents, the product that puts a content back, and the test that an image keeps its degree in y each exist in two copies. The two retry loops also adjust the bound under different conditions, which is hard to spot. State each of these steps once and make that difference plain. Results, retry counts, bounds and progress texts must stay as they are.

The retry logic in `mod_multivar_Chinese` has two loops of up to four rounds. The first works on `pu` and `pv`, the second on the exchanged operands `su` and `sv`. In both, a round calls `sub_mod_multivar_Chinese`, passes a candidate to `accepts`, and on failure prints one of two progress lines, with the letter A for a rejected candidate and B for no candidate at all. Only the operands, the degrees and the digit in the text differ, so the same three-way decision is written out twice.

The copying hides a real difference. In the first loop, `if (a == 2) bound++` stands after the whole if/else, so it runs after either kind of failure. In the second loop, `if (b == 2) bound--` sits inside the branch where a candidate was found and then rejected, so a round without a candidate leaves `bound` alone. A reader has to match braces to notice that, and someone tidying one loop to look like the other would change which bounds are tried.

Smaller steps are doubled as well. The gcd of the two contents from `content_2` is computed once for `uu` and `vv` and once for `su` and `sv`, with the same row of flags passed to `polygcd`. Multiplying a content back into `g` through a temporary `PolyHold` appears for `c2` and again for `c`. In `sub_mod_multivar_Chinese`, evaluating an operand at the point and testing its degree and vanishing is written for `u` and repeated for `v`.

I want one statement of each step, in the anonymous namespace just before it closes. There the helpers can use `accepts` and `is_zero`, and `sub_mod_multivar_Chinese` is already declared by the header. They get internal linkage, so no other file sees a new name. The signatures of the two public functions stay as they are, which matters because `gcd_method.cpp` calls `mod_multivar_Chinese` with the driver's degree bound and the tests call both functions directly.

For the attempt, a plain bool is not enough. The second loop has to tell a rejected candidate from a missing one in order to lower `bound` correctly. I therefore let `attempt` return a small enum class with the values `accepted`, `rejected` and `no_candidate`. An extra output flag would also work, but it would be one more argument on an already long list, and the caller's condition would read less clearly than a comparison with `Attempt::rejected`.

I considered merging the two loops into one function that also takes the operands and a rule for the bound. That goes too far: the bound moves in opposite directions under different conditions, and the second loop finishes by restoring `c2` and exchanging the levels back. Such a function would need parameters for each of these points. Sharing a single round and leaving the bound rule in each loop keeps the difference where a reader looks for it.

Take the second loop with `bound` equal to 6 when `b` is 2. If a candidate comes back and `accepts` refuses it, the present lines print "sub_mod_multivar_Chinese retry, 2 A, 2" when both `verbose` and `windy` are set, free `g`, and lower `bound` to 5 for the third round. With the shared helper, `attempt` prints the same text, frees the slot and returns `rejected`, and the loop lowers `bound` to 5.

If instead no candidate comes back in that round, the present lines print "sub_mod_multivar_Chinese retry, 2 B, 2" and `bound` stays 6. The helper prints the same line and returns `no_candidate`, and the comparison with `rejected` fails, so `bound` also stays 6. In the first loop, starting from 6, either failure in round 2 gives 7 before and after. I keep that increment conditional on `!ok`, so an accepted round 2 does not touch `bound`, just as the present `break` skips it.

The progress line becomes one format with the loop's digit, the letter and the round number filled in. The digit is 1 or 2, and the letter comes from whether a candidate was found. The characters printed are the same four variants as today. The order also stays: a rejected candidate is reported first and freed afterwards. The slot passed in is emptied only when a candidate was rejected; when none was produced, the helper does nothing to it.

On success in the second loop, the present code multiplies by `c2` if it is not a number, then calls `swap_levels_1_2`, sets `ok` and breaks. I move the first two steps behind the loop under `if (ok)`. The order between them has to remain, because `c2` is computed from the exchanged operands and the product must be formed before the levels change back. The "gave up" message then becomes the other branch, still printed only with `verbose`.

`restore_content` does the number test itself and returns at once for a constant, so both callers lose their own condition. It must leave `*g` untouched in that case, since a constant content means nothing was split off. Otherwise it forms the product in a `PolyHold` and swaps, so the old polynomial is freed when the holder leaves scope, and an error thrown during the multiplication still leaves `g` owned by its holder.

`gcd_of_contents` keeps the call to `free_poly` on the result slot between computing the contents and calling `polygcd`, as the first site has it. For `c2` the slot is freshly constructed and null, and freeing a null slot is harmless, as the destructor of `PolyHold` relies on the same thing. The contents `cu` and `cv` are now freed when the helper returns, whereas in the first site they live to the end of the round; nothing later in that round reads them.

For the evaluation, `image_at` returns true only when the degree is at least `deg` and the image is not zero, which is the exact negation of the present test that leads to `continue`. With `deg_u` equal to 3 and an image of `u` of degree 2, the present code skips the point before evaluating `v`. The new condition joins the two calls with `||`, so the first failure short-circuits and `v` is still not evaluated. An image of degree 3 passes and `v` is evaluated next, as now.

Since this is meant to preserve behaviour, the existing tests of both functions should pass untouched. The part most worth pinning down is the second loop, with operands for which the first four rounds fail and the exchanged operands carry a non-constant `c2`; the result must then divide both operands and contain that factor. Such operands are probably awkward to construct because the points are random. Comparing the progress lines with `verbose` and `windy` set would be a simpler check that the rounds and letters match.

@@ -223,6 +223,46 @@
     return candidate_divides(u, cand, var) && candidate_divides(v, cand, var);
 }
 
+// *image := p at x = point. False when the point is unlucky for p: the
+// image vanishes or its degree in y falls below deg.
+bool image_at(polynode* p, polynode* point, int32_t deg, polynode** image, pt* var) {
+    mod_poly_at_numb(image, p, point, var, 0);
+    return top_degree(*image) >= deg && !is_zero(*image);
+}
+
+// *out := the gcd of the contents of u and v with respect to y.
+void gcd_of_contents(polynode* u, polynode* v, polynode** out, pt* var) {
+    PolyHold cu(content_2(u, var)), cv(content_2(v, var));
+    free_poly(out);
+    polygcd(cu.p, cv.p, out, 0, 1, 1, var, 1, 1, 0);
+}
+
+// in place. *g := *g * c, where c is a content split off before; a constant
+// content was never split off and changes nothing.
+void restore_content(polynode** g, polynode* c, pt* var) {
+    if (is_number(c)) return;
+    PolyHold prod;
+    poly_mult(*g, c, &prod.p, var);
+    std::swap(*g, prod.p);
+}
+
+// How one checked attempt ended.
+enum class Attempt { accepted, rejected, no_candidate };
+
+// One interpolation and the check of its candidate, which is left in *g
+// only when accepted. order (1: x and y as given, 2: exchanged) and round
+// name the attempt in the progress line.
+Attempt attempt(polynode* u, polynode* v, polynode** g, int32_t bound, int32_t deg_u, int32_t deg_v, pt* var,
+                int order, int round) {
+    const bool found = sub_mod_multivar_Chinese(u, v, g, bound, deg_u, deg_v, var) != 0;
+    if (found && accepts(*g, u, v, var)) return Attempt::accepted;
+    if (verbose && windy)
+        std::printf("sub_mod_multivar_Chinese retry, %d %c, %d\n", order, found ? 'A' : 'B', round);
+    if (!found) return Attempt::no_candidate;
+    free_poly(g);
+    return Attempt::rejected;
+}
+
 }  // namespace
 
 int sub_mod_multivar_Chinese(polynode* u, polynode* v, polynode** result, int32_t bound, int32_t deg_u,
@@ -256,10 +296,7 @@
         if (a >= modulus) break;
         pt_node.p->ncoef->value = a;
         PolyHold ua, va;
-        mod_poly_at_numb(&ua.p, u, pt_node.p, var, 0);
-        if (top_degree(ua.p) < deg_u || is_zero(ua.p)) continue;
-        mod_poly_at_numb(&va.p, v, pt_node.p, var, 0);
-        if (top_degree(va.p) < deg_v || is_zero(va.p)) continue;
+        if (!image_at(u, pt_node.p, deg_u, &ua.p, var) || !image_at(v, pt_node.p, deg_v, &va.p, var)) continue;
         PolyHold ga;
         // Over a relation declared a field but reducible modulo the prime,
         // an image's remainder sequence can meet a zero divisor at some
@@ -392,9 +429,7 @@
     PolyHold pu, pv;
     for (int failures = 0;; failures++) {
         if (failures > 10) tarvex_error(" too many failures, mod_multivar_Chinese.", 1);
-        PolyHold cu(content_2(uu.p, var)), cv(content_2(vv.p, var));
-        free_poly(&c.p);
-        polygcd(cu.p, cv.p, &c.p, 0, 1, 1, var, 1, 1, 0);
+        gcd_of_contents(uu.p, vv.p, &c.p, var);
         if (is_number(c.p)) {
             poly_assign(uu.p, &pu.p);
             poly_assign(vv.p, &pv.p);
@@ -413,17 +448,9 @@
     }
     const int32_t deg_u = degree_at(pu.p, 2), deg_v = degree_at(pv.p, 2);
     for (int a = 1; !ok && a <= 4; a++) {
-        if (sub_mod_multivar_Chinese(pu.p, pv.p, &g.p, bound, deg_u, deg_v, var)) {
-            if (accepts(g.p, pu.p, pv.p, var)) {
-                ok = true;
-                break;
-            }
-            if (verbose && windy) std::printf("sub_mod_multivar_Chinese retry, 1 A, %d\n", a);
-            free_poly(&g.p);
-        } else if (verbose && windy) {
-            std::printf("sub_mod_multivar_Chinese retry, 1 B, %d\n", a);
-        }
-        if (a == 2) bound++;
+        ok = attempt(pu.p, pv.p, &g.p, bound, deg_u, deg_v, var, 1, a) == Attempt::accepted;
+        // Either kind of failure raises the bound here.
+        if (!ok && a == 2) bound++;
     }
     if (!ok) {
         // x and y exchange places.
@@ -435,43 +462,28 @@
         // new second variable too: a candidate is complete only when the
         // operands have no common factor free of the second variable.
         PolyHold c2;
-        {
-            PolyHold cu(content_2(su.p, var)), cv(content_2(sv.p, var));
-            polygcd(cu.p, cv.p, &c2.p, 0, 1, 1, var, 1, 1, 0);
-        }
+        gcd_of_contents(su.p, sv.p, &c2.p, var);
         if (!is_number(c2.p)) {
             fast_poly_divide(&su.p, c2.p, var, 43);
             fast_poly_divide(&sv.p, c2.p, var, 44);
         }
         bound = std::min(top_degree(su.p), top_degree(sv.p));
         if (verbose && windy) std::printf("sub_mod_multivar_Chinese retry, swap levels %ld\n", static_cast<long>(bound));
-        for (int b = 1; b <= 4; b++) {
-            if (sub_mod_multivar_Chinese(su.p, sv.p, &g.p, bound, du, dv, var)) {
-                if (accepts(g.p, su.p, sv.p, var)) {
-                    if (!is_number(c2.p)) {
-                        PolyHold prod;
-                        poly_mult(g.p, c2.p, &prod.p, var);
-                        std::swap(g.p, prod.p);
-                    }
-                    swap_levels_1_2(&g.p);
-                    ok = true;
-                    break;
-                }
-                if (verbose && windy) std::printf("sub_mod_multivar_Chinese retry, 2 A, %d\n", b);
-                free_poly(&g.p);
-                if (b == 2) bound--;
-            } else if (verbose && windy) {
-                std::printf("sub_mod_multivar_Chinese retry, 2 B, %d\n", b);
-            }
-        }
-        if (!ok && verbose) std::printf("mod_multivar_Chinese gave up %d\n", 4);
+        for (int b = 1; !ok && b <= 4; b++) {
+            const Attempt outcome = attempt(su.p, sv.p, &g.p, bound, du, dv, var, 2, b);
+            ok = outcome == Attempt::accepted;
+            // Only a rejected candidate lowers the bound, not a missing one.
+            if (outcome == Attempt::rejected && b == 2) bound--;
+        }
+        if (ok) {
+            restore_content(&g.p, c2.p, var);
+            swap_levels_1_2(&g.p);
+        } else if (verbose) {
+            std::printf("mod_multivar_Chinese gave up %d\n", 4);
+        }
     }
     if (!ok) return 0;
-    if (!is_number(c.p)) {
-        PolyHold prod;
-        poly_mult(g.p, c.p, &prod.p, var);
-        std::swap(g.p, prod.p);
-    }
+    restore_content(&g.p, c.p, var);
     // Back into the operands' level structure: r empty levels below x.
     for (size_t k = 0; k < r; k++) patch_up(g.p, 1, 1);
     *result = g.release();
